A continuous control can only be set by text as a bare position from 0 to 1. The host also prints a control's value in the plug-in's own words, such as "-15.0 dB", yet the same words are refused when given back, so a user has to guess the position. A control without step texts should also accept a number with its unit, or a word, the way the plug-in shows it, and take a value it finds shown that way. Bare numbers must keep their present meaning, and text that matches nothing found must still be refused.

For a control without step texts, ValueFromText runs strtod over the text and then demands three things: the text is not empty, strtod stops at the terminator, and the number lies from 0 to 1. Anything else gives nullopt. The only language such a control understands is therefore a bare position on the scale.

That is awkward because the plug-in speaks another language. RunCommand.cpp prints ValueText of a control's current value, and UserSettings.cpp passes the user's text to ValueFromText. A user who reads "-15.0 dB" in the output and types it back is refused, although the host can ask the plug-in how it shows any value it likes.

Take a control that runs linearly from "-60.0 dB" to "0.0 dB" with one decimal. For "-15.0 dB", strtod reads -15 and stops at the blank, so the present test on *end returns nullopt. With the search, the host samples the scale from the bottom, reaches the place three quarters of the way up, sees "-15.0 dB" there and returns 1073741823, which is what the text "0.75" gives through the position formula.

The routine table offers MapControlValToString, which goes from value to text, and I know of no routine there for the opposite direction. So I have to invert the plug-in's text by asking for it at chosen values. ValueText already wraps that call and is public, so the search can be a plain function beside StepValue that takes the process. The class declaration then stays as it is.

The simplest inversion is one bisection across the whole scale on the leading number. I don't trust it, because the numbers need not run one way from end to end. A pan control may show "50 L" down to "0" and up again to "50 R", and a frequency may go from "999 Hz" to "1.00 kHz". A single bisection would head the wrong way in both cases and refuse a text the plug-in really shows.

So ValueShownAs samples the scale first and bisects only between two neighbouring samples that carry the wanted unit and have the wanted number strictly between their own. It assumes that the numbers run in order only within that short stretch. Falling numbers work as well as rising ones, because the direction is taken from the two samples themselves.

I use 1025 places, and StepValue already spaces them evenly. An odd count puts place 512 exactly at the middle of the scale, at value 0, where a bipolar control is likely to show its zero. Neighbouring places are about 4.2 million values apart, so halving the gap takes at most 22 more questions, and high - low cannot overflow an SInt32. The comment on StepValue names its callers, so it has to mention the sampling too.

Now suppose the same control shows two decimals and the user types "-14.97 dB". Places 768 and 769 show "-15.00 dB" and "-14.94 dB", so neither matches, but the number lies between them. The first middle value, 1075838975, shows "-14.97 dB" and is returned. The present lines give nullopt for this text as well.

A match should not depend on typing every character. Besides comparing the whole text without regard to case, I split both texts into number and unit, drop the blanks around the unit, and compare the parts. "-15 dB" and "-15dB" then both find "-15.0 dB". A text without a leading number, such as "Off", can only match a sampled place, since a word gives no direction to search in. That still covers the usual case of a word at the bottom of the scale.

Bare numbers need care, because "0.5" already means the middle of the scale and must go on meaning it, even for a plug-in that shows unitless numbers. When strtod consumes the whole text, I keep the present range test and never start the search: "0.5" still gives 0, while "1.5" and "nan" are still refused. A number followed only by blanks is refused today, and I keep that too, since otherwise "0.5 " could match a shown number and mean something different from "0.5". For a control without step texts, empty text is refused before the search starts, so a plug-in that shows an empty text there cannot match it.

Several values usually share one shown text, because the plug-in rounds. The search returns the first it meets, so the promise is that the plug-in shows the result that way, not that a particular earlier value comes back. A number that falls between two shown texts, such as "-15.03 dB" on the one-decimal control, is refused rather than rounded. I prefer that to setting something the user did not type. The same holds for a text shown only in the narrow stretch where the unit changes between two samples: it is not searched for and is refused.

There are two effects a caller can notice besides the new matches. Text that is not a bare number now costs up to 1025 or so calls of ValueText before it is refused, where it used to cost none. StepTexts may already ask for up to kMostStepsListed texts, so this is the same order of work for something a user types. Also, ValueText throws a CHostError when the plug-in fails to give a text, so such text can now end in that exception instead of nullopt. I let it through, because a plug-in that cannot describe its own value is a failure worth reporting.

Two more comments here become false and change with the code: the file's opening comment, which allows only steps or a position, and the one in StepTexts, which says an empty list leads to the numeric form. The class declaration's comment on ValueFromText also mentions only a number from 0 to 1 for these controls. It is now incomplete and deserves a sentence when that header is next touched.

A test should use a continuous control with a known text mapping. It should pin down that feeding ValueText's answer back yields a value with the same text, for a rising scale, a falling one and one that changes its unit at a sampled place. It should check that "-15 dB" matches "-15.0 dB", and that "0.5" still gives 0 and "1" still gives 2147483647. It should also check that "", "1.5", "0.5 " and a word the plug-in does not show are all refused.

@@ -2,8 +2,9 @@
  * Wraps one process index made through the routine table and passes its type and index to every
  * later call. Most queries throw CHostError on a nonzero result. MasterBypassControl,
  * SetControlValue, ControlNameID, RestoreChunk and IsActiveChunk return codes or fallbacks
- * instead. Control values and text convert both ways over the full SInt32 scale, either as evenly
- * spaced steps or as a position from 0 to 1. Settings chunks are copied out as whole byte vectors,
+ * instead. Control values and text convert both ways over the full SInt32 scale, as evenly spaced
+ * steps, as a position from 0 to 1, or by searching the scale for a value the plug-in shows with
+ * the given number and unit. Settings chunks are copied out as whole byte vectors,
  * header first, and checked with IsWholeChunk before they go back.
  */
 #include "CHostProcess.h"
@@ -18,16 +19,100 @@
 namespace
 {
 constexpr SInt32 kMostStepsListed = 1024;
+// Places looked at along a scale without step texts; an odd count includes the exact middle.
+constexpr SInt32 kPlacesSampled = 1025;
 constexpr SInt32 kTextLength = 31;
 constexpr OSType kPlugInControllerType = FourCC("PcTL");
 
 SInt32 StepValue(SInt32 step, SInt32 steps)
 {
-    // Only called with steps of two or more, from StepTexts and from ValueFromText's list of step
-    // texts. Step 0 maps to -2147483648 and the last step to 2147483647. With 3 steps, step 1
+    // Only called with steps of two or more, from StepTexts, from ValueFromText's list of step
+    // texts and from ValueShownAs, which samples a scale at kPlacesSampled evenly spaced places.
+    // Step 0 maps to -2147483648 and the last step to 2147483647. With 3 steps, step 1
     // gives t = 0.5, which yields -0.5 and truncates to 0.
     const double t = double(step) / double(steps - 1);
     return SInt32(-2147483648.0 + 4294967295.0 * t);
+}
+
+// A text such as "-6.0 dB", taken apart.
+struct SShownValue
+{
+    double fNumber;
+    std::string fUnit;  // what follows the number, without the blanks around it
+};
+
+std::optional<SShownValue> ReadShownValue(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    std::string unit = end;
+    unit.erase(0, unit.find_first_not_of(' '));
+    // For an empty unit the search gives npos, and npos + 1 is 0.
+    unit.erase(unit.find_last_not_of(' ') + 1);
+    return SShownValue{number, unit};
+}
+
+bool SameUnit(const SShownValue& a, const SShownValue& b)
+{
+    return strcasecmp(a.fUnit.c_str(), b.fUnit.c_str()) == 0;
+}
+
+bool SameShownValue(const SShownValue& a, const SShownValue& b)
+{
+    return a.fNumber == b.fNumber && SameUnit(a, b);
+}
+
+// Halves the stretch between two neighbouring sampled values, where the shown numbers are taken
+// to run in order. The neighbours lie close enough that high - low does not overflow.
+std::optional<SInt32> SearchBetween(CHostProcess& process, SInt32 control, const SShownValue& wanted,
+                                    SInt32 low, SInt32 high, bool rising)
+{
+    while (high - low > 1)
+    {
+        const SInt32 middle = low + (high - low) / 2;
+        const std::optional<SShownValue> shown = ReadShownValue(process.ValueText(control, middle));
+        if (!shown)
+            return std::nullopt;
+        if (SameShownValue(*shown, wanted))
+            return middle;
+        if ((shown->fNumber < wanted.fNumber) == rising)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::nullopt;
+}
+
+// A value the plug-in shows as the text. The scale is sampled first because its numbers may turn
+// round or change their unit on the way, as in "50 L" to "50 R" or "999 Hz" to "1.00 kHz".
+std::optional<SInt32> ValueShownAs(CHostProcess& process, SInt32 control, const std::string& text)
+{
+    const std::optional<SShownValue> wanted = ReadShownValue(text);
+    std::optional<SShownValue> before;
+    for (SInt32 place = 0; place < kPlacesSampled; ++place)
+    {
+        const SInt32 value = StepValue(place, kPlacesSampled);
+        const std::string shownText = process.ValueText(control, value);
+        if (strcasecmp(shownText.c_str(), text.c_str()) == 0)
+            return value;
+        const std::optional<SShownValue> shown = ReadShownValue(shownText);
+        if (wanted && shown && SameShownValue(*shown, *wanted))
+            return value;
+        if (wanted && before && shown && SameUnit(*before, *wanted) && SameUnit(*shown, *wanted) &&
+            wanted->fNumber > std::min(before->fNumber, shown->fNumber) &&
+            wanted->fNumber < std::max(before->fNumber, shown->fNumber))
+        {
+            const std::optional<SInt32> found =
+                SearchBetween(process, control, *wanted, StepValue(place - 1, kPlacesSampled), value,
+                              before->fNumber < shown->fNumber);
+            if (found)
+                return found;
+        }
+        before = shown;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -150,7 +235,7 @@
     const SInt32 steps = ControlSteps(control);
     std::vector<std::string> texts;
     // One step or none, or more than kMostStepsListed, leaves the list empty, which sends
-    // ValueFromText to the numeric form.
+    // ValueFromText to a position or to a search for the text among those the plug-in shows.
     if (steps >= 2 && steps <= kMostStepsListed)
         for (SInt32 step = 0; step < steps; ++step)
             texts.push_back(ValueText(control, StepValue(step, steps)));
@@ -172,10 +257,22 @@
     char* end = nullptr;
     const double position = std::strtod(text.c_str(), &end);
     // The empty check matters because strtod on "" stops at the terminator and would read as 0.
-    // The negated range test also rejects NaN. "0.5" gives 0 and "1" gives 2147483647.
-    if (text.empty() || *end != '\0' || !(position >= 0.0 && position <= 1.0))
-        return std::nullopt;
-    return SInt32(-2147483648.0 + 4294967295.0 * position);
+    if (text.empty())
+        return std::nullopt;
+    // A bare number is always a position, even when the plug-in shows bare numbers itself.
+    if (*end == '\0')
+    {
+        // The negated range test also rejects NaN. "0.5" gives 0 and "1" gives 2147483647.
+        if (!(position >= 0.0 && position <= 1.0))
+            return std::nullopt;
+        return SInt32(-2147483648.0 + 4294967295.0 * position);
+    }
+    // A number with only blanks after it is refused, so that "0.5 " never means something other
+    // than "0.5".
+    const std::optional<SShownValue> wanted = ReadShownValue(text);
+    if (wanted && wanted->fUnit.empty())
+        return std::nullopt;
+    return ValueShownAs(*this, control, text);
 }
 
 ComponentResult CHostProcess::SetControlValue(SInt32 control, SInt32 value)
